The test for whether a logical drive is encrypted is spelled out separately for the encrypted physical drive count and the encrypted data logical drive count. Give it a single definition so the two counts cannot drift apart. Published values must stay the same.

Two counts in readArrayAndDriveCounts depend on the same question about a logical drive. The arrays pass adds an array's data drives to encryptedDrives when it meets an encrypted logical drive, and the later loop adds to encryptedLogical for an encrypted data logical drive. Both spell out the comparison of ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION with ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON. If one comparison changes and the other does not, the controller publishes two encryption counts that disagree about what encrypted means.

I move that comparison into a small predicate, isLogicalDriveEncrypted, next to the other file-local helpers, and call it from both conditions. It takes a const Core::Device&, as holdsCacheArray does, so the call sites dereference the pointer they already hold. I keep the surrounding conditions out of the predicate because they differ: the arrays pass also needs array to be non-null before it reads GetDataDriveMap, while the other count applies only to logical drives of the data type. One helper that computed both counts would have to mix these rules.

Take an array whose data drive map counts 4 drives and which carries one data logical drive with encryption on. The present conditions add 4 to encryptedDrives and 1 to encryptedLogical, and so do the new ones. If the encryption attribute is missing, attributeEquals answers false, so both versions add nothing to either count. An encrypted cache logical drive can still contribute its array's drives to encryptedDrives without adding to encryptedLogical, because the type test stays where it is. The null check also still comes first, so a device that is not a Schema::Array adds no encrypted drives.

No caller has to change, since readArrayAndDriveCounts keeps its signature and the predicate is local to this file. A test should pin both counts for one controller with encryption on, off and absent on its logical drives, plus the encrypted cache logical drive, where the two counts rightly differ. The encrypted physical drive count probably also needs encryption enabled on the controller before it is published, so the test setup has to check that.

@@ -38,6 +38,14 @@
                                          ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_ARRAY)));
 }
 
+// True when the logical drive's encryption attribute says that encryption is on; a logical drive
+// without that attribute is not encrypted. Both encryption counts below rest on this test.
+bool isLogicalDriveEncrypted(const Core::Device& logicalDrive)
+{
+    return logicalDrive.attributeEquals(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION,
+                                        ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+}
+
 // True when any device reached through the drive's data-drive association has the cache array
 // type; a drive without that association is never counted as a cache drive.
 bool holdsCacheArray(const Core::Device& drive)
@@ -93,8 +101,7 @@
         const auto* array = dynamic_cast<const Schema::Array*>(device.get());
         for (const Common::shared_ptr<Core::Device>& logicalDrive : Core::findLogicalDrives(device))
         {
-            if (array != nullptr && logicalDrive->attributeEquals(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION,
-                                                                  ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON))
+            if (array != nullptr && isLogicalDriveEncrypted(*logicalDrive))
             {
                 encryptedDrives.add(array->GetDataDriveMap().count());
                 // The break stops a second encrypted logical drive on the same array from adding
@@ -119,8 +126,7 @@
         if (logicalDrive->attributeEquals(ATTR_NAME_LOGICAL_DRIVE_TYPE, ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA))
         {
             dataLogical.add();
-            if (logicalDrive->attributeEquals(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION,
-                                              ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON))
+            if (isLogicalDriveEncrypted(*logicalDrive))
             {
                 encryptedLogical.add();
             }
